Printing with a preview converts the page's PDF from Qt's byte array to a `std::string` and then straight back again, because the print path gets its bytes from the function meant for saving a PDF. Both conversions copy the whole document, and the result is the byte array the engine delivered in the first place. Please have the print preview work from the engine's bytes directly, without keeping a second copy of the code that waits for the engine. Saved PDFs, the preview and the Korean error message must stay as they are.

`print_with_preview` needs the PDF as a `QByteArray`, since `QBuffer` is constructed on one and the `QPdfDocument` that follows is meant to read from that buffer. It gets the PDF from `pdf_of`, which also starts with a `QByteArray`: the `printToPdf` callback delivers one and the function stores it in `pdf`. However, `pdf_of` returns `pdf.toStdString()`, so the caller has to undo that with `QByteArray::fromStdString`. The two conversions cancel out, and each of them copies the document.

The cause is that `pdf_of` does two jobs. It runs the asynchronous engine call to completion, and it converts the result to the type its callers want. That type is right for those callers: the print command hands the string to `write_file_atomically`, which takes a `std::string_view`, and `QtHost::page_pdf` returns a `std::string` itself. The print path needs the first job but not the second, so I want to separate them.

I move the engine call, the wait and the empty check into a helper in the anonymous namespace, `pdf_bytes`, which returns the `QByteArray`. `pdf_of` then becomes one line that calls the helper and converts with `toStdString`. `print_with_preview` calls the helper and puts its `QBuffer` on the result. The waiting code still exists once, and the name `pdf_bytes` says what sets it apart from `pdf_of`.

Changing `pdf_of` to return a `QByteArray` would also remove the round trip, but it would push the conversion onto `page_pdf` and the print command and change a declaration that other files use. Wrapping the string with `QByteArray::fromRawData` would save one of the two copies, but the string would then have to outlive the buffer and the document, which is a lifetime rule that is easy to break later. Repeating the event loop inside `print_with_preview` would avoid the conversions at the price of duplicating the most delicate code here. A private helper has none of these costs.

Take a PDF of 3 MB. Under the present lines, printing copies 3 MB into the string and another 3 MB into a new `QByteArray`, and while the second copy is made the string and the array are both alive. Under the new lines, `pdf = bytes` shares the engine's data through Qt's implicit sharing, and the array is returned without a deep copy, so neither of those two copies happens. Saving the same page still makes one 3 MB copy in `toStdString`, exactly as it does now. For an empty answer, `pdf.isEmpty()` is true and both paths throw the `std::runtime_error` with "PDF를 만들지 못했습니다.", as they do today.

The wait itself has to move unchanged. The `done` flag matters because the engine may answer before `loop.exec()` runs, in which case `quit()` would have no running loop to stop and the later `exec()` would hang. The lambda captures the locals by reference, and these stay alive until the helper returns, which is after the answer has arrived in the normal course.

Holding on to the engine's array for longer deserves a thought, since the preview now keeps it rather than a private copy. The present code already reads `pdf` after the callback has returned, so it relies on the assigned array owning or sharing its data; the new code relies on the same thing for a longer time. The local variable in `print_with_preview` also stays non-const, because the `QBuffer` constructor takes a pointer to a mutable array. It is still declared before the buffer, so it outlives it. I also include `QByteArray` explicitly, because the helper now has it in its signature.

No caller should notice a difference other than less copying. A test could load a small page, call `pdf_of` with `a4_layout` and check that the returned string is not empty and begins with `%PDF`, which pins down the conversion that remains. The preview opens a modal dialog, so that path is probably best checked by hand, by printing a page with several sheets and comparing it with the saved PDF.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +20,26 @@
 // enough for the smallest print of the timetable, and a school's slips
 // preview in some hundred megabytes.
 constexpr int PRINT_DPI = 200;
+
+// The PDF of `page` laid out on `layout`, in the bytes the engine hands
+// over. Waits for the engine in a local event loop. Throws
+// std::runtime_error when the engine gives none.
+QByteArray pdf_bytes(QWebEnginePage& page, const QPageLayout& layout) {
+  QByteArray pdf;
+  bool done = false;
+  QEventLoop loop;
+  page.printToPdf(
+      [&](const QByteArray& bytes) {
+        pdf = bytes;
+        done = true;
+        loop.quit();
+      },
+      layout);
+  // The engine may answer before the loop runs.
+  if (!done) loop.exec();
+  if (pdf.isEmpty()) throw std::runtime_error("PDF를 만들지 못했습니다.");
+  return pdf;
+}
 
 // Draws every page of `document` that `printer` asks for on a whole sheet:
 // the pages carry their own margins.
@@ -42,27 +63,14 @@
 }
 
 std::string pdf_of(QWebEnginePage& page, const QPageLayout& layout) {
-  QByteArray pdf;
-  bool done = false;
-  QEventLoop loop;
-  page.printToPdf(
-      [&](const QByteArray& bytes) {
-        pdf = bytes;
-        done = true;
-        loop.quit();
-      },
-      layout);
-  // The engine may answer before the loop runs.
-  if (!done) loop.exec();
-  if (pdf.isEmpty()) throw std::runtime_error("PDF를 만들지 못했습니다.");
-  return pdf.toStdString();
+  return pdf_bytes(page, layout).toStdString();
 }
 
 // The engine's own printing onto a QPrinter draws each page with its
 // margins into the printable area once more, so the page is printed from
 // its PDF instead, which is what PDF 저장 writes.
 bool print_with_preview(QWebEnginePage& page, QWidget* parent, const QPageLayout& layout) {
-  QByteArray pdf = QByteArray::fromStdString(pdf_of(page, layout));
+  QByteArray pdf = pdf_bytes(page, layout);
   QBuffer buffer(&pdf);
   buffer.open(QIODevice::ReadOnly);
   QPdfDocument document;
